In the short batch report, files from different folders that share a file name look identical, so the user cannot tell which one a line means. Show the full path for such entries, and keep the plain file name where it is unambiguous.

When `fullPath` is false, `entryLine` reduces `entry.path` to its last component and formats only that name with the detail. A batch that takes in several folders can easily hold equal names, because cameras restart their numbering. With entries for `/a/x.jpg` and `/b/x.jpg`, both failing with "cannot open", the name passed to the format is `x.jpg` both times, so the two lines come out the same. The full list passes the path and has no such problem, but the user has to open it to learn what the short report should already say.

I considered putting just the parent folder in front of the name, which is shorter. It fails for `/a/raw/x.jpg` and `/b/raw/x.jpg`, where both entries would become `raw/x.jpg`. The whole path always separates two different paths, and the full list already shows entries that way. For the first pair, the names become `/a/x.jpg` and `/b/x.jpg`. An entry for `/a/y.jpg` in the same batch still appears as `y.jpg`.

The comparison has to skip entries with an equal path, since one file may be recorded more than once and its name is then not ambiguous. It should cover all of `entries_`, including those beyond the `shown` limit: a name shared with an entry that is only counted as "more" is still unclear to the user. This costs one pass over the entries for each line of the short report. The full list skips that pass, because `fullPath` is tested first. The detail of a `SavedUnderAnotherName` entry can stay a bare name, since the item's path already identifies the folder the user dropped it from.

The opening comment describes the capped list as being by file name, so it needs to mention the exception. A test should pin down a pair with the same name in two folders, the same path recorded twice, which keeps the short name, and a clash with an entry past the limit.

@@ -1,8 +1,8 @@
 /*
  * Collects what did not go as asked in a batch, as entries in the order they arrive, and renders
  * them through the string table. Counts per outcome come first, followed by either a capped list
- * by file name or the full list by path. toolErrorReason() takes the tool's own wording from its
- * error output for an entry's detail.
+ * by file name, with the path where different files share a name, or the full list by path.
+ * toolErrorReason() takes the tool's own wording from its error output for an entry's detail.
  */
 #include "lensBrooklet/batch_report.h"
 
@@ -34,6 +34,16 @@
 
 std::size_t indexOf(BatchReport::Outcome outcome) { return static_cast<std::size_t>(outcome); }
 
+// Whether an entry for another path ends in the same name as `path`: "/a/x.jpg" and "/b/x.jpg".
+// Several entries for one path do not make its name ambiguous.
+bool nameIsShared(const std::vector<BatchReport::Entry>& entries, const std::string& path) {
+  const std::string name = lastPathComponent(path);
+  for (const BatchReport::Entry& other : entries) {
+    if (other.path != path && lastPathComponent(other.path) == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void BatchReport::add(Outcome outcome, std::string path, std::string detail) {
@@ -52,7 +62,9 @@
 }
 
 std::string BatchReport::entryLine(const StringTable& texts, const Entry& entry, bool fullPath) const {
-  const std::string name = fullPath ? entry.path : lastPathComponent(entry.path);
+  // A name that different files share does not tell which one is meant; the path does.
+  const bool byPath = fullPath || nameIsShared(entries_, entry.path);
+  const std::string name = byPath ? entry.path : lastPathComponent(entry.path);
   // A result that went to another name is shown by the name the user will look for.
   const std::string detail = entry.outcome == Outcome::SavedUnderAnotherName && !fullPath
                                  ? lastPathComponent(entry.detail)
